Layers of a GL_TEXTURE_RECTANGLE texture, stacked one above the other, are copied correctly only when the copy goes by framebuffer blits. Where the driver's glCopyImageSubData is used, a layer other than 0 is refused. The copy that exchanges red and blue uses the same rows for every layer and does not give back the caller's rectangle texture binding. Each route should find stacked layers where the blit route finds them, on either side of the copy. The exchanging copy should also return false when a source layer extends outside the rectangle texture.

A rectangle texture has no layers as far as OpenGL is concerned, so this layer of the program stacks them vertically inside one image. Blit knows this convention: it computes readY as sourceY plus the layer times the region height when the source is a rectangle, and does the same for writeY. The convention lives only in those two expressions, so the other two routes do not follow it.

On a context where the driver copy is chosen, GLCopyImageSubData passes its arguments straight to glCopyImageSubData. For a rectangle target the driver accepts no z other than 0 and no depth above 1, because the image is one layer deep. The call therefore raises GL_INVALID_VALUE and copies nothing. The same arguments work on an older context, so the result depends on the OpenGL version.

This matters for a real caller. The native window code passes the eye as the source layer together with colour->GetTarget(). If that target is a rectangle, which is probably possible there, the first eye copies and the second is refused on a new driver.

Take a source rectangle with sourceY 0, sourceZ 1, height 256 and depth 1. Under Blit, readY is 0 + 1 * 256, so rows 256 to 511 are read, which is right. The driver route today sends y 0 and z 1, and the driver rejects them. With the new code it sends y 256, z 0 and depth 1, which describes the same rows in terms the driver accepts.

GLCopyColourExchangingRedAndBlue fails differently. It attaches the rectangle texture without trouble, because Attach ignores the layer for that target, but then glReadPixels always starts at sourceY. With two layers of height 256 going from a rectangle into an array texture, both passes read rows 0 to 255, and both destination layers receive the first image. With a rectangle as destination, glTexSubImage2D writes both layers at destinationY, so the second overwrites the first. In the new code the second pass uses row 256 on the rectangle side, whichever side that is.

The same function also mishandles the binding. For anything that is not an array it asks for GL_TEXTURE_BINDING_2D, then binds the answer to destinationTarget. With a rectangle destination, a non-zero answer is the name of a 2D texture, which cannot be bound to the rectangle target, so the destination stays bound. A zero answer unbinds whatever rectangle texture the caller had. Either way the caller's binding is lost, although the header promises that bindings are as before.

I want one place to own the stacking rule, so I introduce CopySide, which holds the name, target, level and corner of one side. RowOf gives the first row of layer i, and LayerOf gives the index that OpenGL should receive, which is 0 for a rectangle and z + i otherwise. The step remains the height of the copied region, exactly as Blit has it now. A caller that copies a partial layer height gets the same rows from Blit as before, and the other routes now agree with it.

I could instead send rectangle copies to the blit route even when the driver copy is available. That would be shorter, but it would make those copies depend on framebuffer attachments and on the depth and sRGB flags, which the driver route does not need. It would also make GLCopyModeOfCurrentContext an inaccurate answer for those copies. Translating the coordinates keeps the chosen route and its raw texel copy.

CopyByDriver still makes one call with unchanged arguments when neither side is a rectangle, so array and 2D copies go through as they do today, with z and depth handed over whole. When a side is a rectangle it makes one call per layer, because an array side advances in z while the rectangle side advances in y. Two rectangles could be copied in a single taller call, but that would add a third case merely to save a few calls. A depth of 0 gives no turns of the loop and copies nothing, which matches a driver call with depth 0.

Reading through a framebuffer needs one more check. If a region lies past the bottom of the attached image, glReadPixels raises no error and returns undefined values for those rows. A missing array layer is caught by the completeness check, but a missing stacked layer would not be, since the rectangle itself is complete. The header says the function returns false when a source layer cannot be read, so HasRowsOfLayer compares the layer's rows with GL_TEXTURE_HEIGHT before the read.

For a rectangle 512 rows high and a region of height 256, layer 1 ends at row 512 and passes, because the comparison allows equality. Layer 2 would start at 512 and end at 768, so the function returns false after copying the layers before it. This also applies to layer 0: a region taller than the texture, which today returns true with undefined rows, now returns false. I consider that correct, because such a caller never received a valid copy.

Querying the height requires the source to be bound on the active unit, so the binding must be saved there as well as around the upload. TextureBindingScope does both: it picks the binding query that belongs to the target, including GL_TEXTURE_BINDING_RECTANGLE, and binds the saved name again in its destructor. The nested use inside HasRowsOfLayer gives back whatever the loop has bound, and the outer one gives back the caller's texture, also after a failed layer. For the other targets HasRowsOfLayer returns at once without touching any state.

The public signatures stay as they are, so callers compile unchanged. Blit takes two CopySide values instead of twelve separate arguments, and its rows come from the same expressions, now inside RowOf. Attach keeps its parameters, and only its comment changes, since shifting y is no longer something that Blit alone does. The failure message in the exchanging copy still reports sourceZ + i, the layer number the caller knows.

A test should fill a rectangle texture of two stacked layers with different colours and copy layer 1 into a 2D texture, expecting the second colour on both a driver-copy context and a blit context. For the exchanging copy it should go from rectangle to array and back with depth 2, so that a repeated or overwritten layer shows. It should also bind another rectangle texture beforehand and check that it is still bound afterwards, and ask for a layer past the last row and expect false. Existing cases with 2D textures should not change.

@@ -1,10 +1,11 @@
 /*
  * Copies texture regions on the GPU by one of three routes. GLCopyImageSubData checks the current
- * context on each call and either hands its arguments to the driver or blits layer by layer
+ * context on each call and either has the driver copy the texels or blits layer by layer
  * through two temporary framebuffers. GLCopyColourExchangingRedAndBlue goes through a pixel buffer
  * instead, because the exchange comes from reading and writing with different channel orders. In
  * both fallback routes, scope objects declared ahead of the temporaries restore the caller's state
- * after the temporaries are gone.
+ * after the temporaries are gone. All three routes take the place of a layer from CopySide, which
+ * knows that a rectangle texture stacks its layers vertically.
  */
 #include "graphicsdriverinterface/gl/GLCopyImageSubData.h"
 
@@ -34,14 +35,30 @@
     GLuint names_[2] = {};
 };
 
-bool IsRectangle(GLenum target) {
-    return target == GL_TEXTURE_RECTANGLE;
-}
+// One side of a copy: the texture, its mip level and the corner of the region, whose first layer is layer z of the
+// texture. A rectangle texture has no layers in OpenGL; it holds them one above the other in its one image, so there
+// a layer is found by its row and not by an index.
+struct CopySide {
+    GLuint name;
+    GLenum target;
+    GLint level;
+    GLint x;
+    GLint y;
+    GLint z;
+
+    bool IsStacked() const { return target == GL_TEXTURE_RECTANGLE; }
+    // The layer index to give OpenGL for layer i of the region.
+    GLint LayerOf(GLsizei i) const { return IsStacked() ? 0 : z + i; }
+    // The first row of layer i of the region. With y 0, z 0 and height 256, layer 2 of a rectangle texture starts at
+    // row 512. The step is the height of the copied region, which matches the stacking when the region spans a whole
+    // layer.
+    GLint RowOf(GLsizei i, GLsizei height) const { return IsStacked() ? y + (z + i) * height : y; }
+};
 
 // Attaches one layer of the texture to the bound framebuffer.
 bool Attach(GLenum framebuffer, GLenum attachment, GLenum target, GLuint name, GLint level, GLint layer) {
-    // The layer is ignored for these targets: a 2D texture has just one, and Blit reaches the
-    // layers of a rectangle texture by shifting y instead.
+    // The layer is ignored for these targets: a 2D texture has just one, and the layers of a
+    // rectangle texture are reached through CopySide::RowOf instead.
     if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE) {
         glFramebufferTexture2D(framebuffer, attachment, target, name, level);
         return true;
@@ -76,11 +93,58 @@
     GLboolean srgb_;
 };
 
+// The texture bound to a target on the active texture unit, bound there again at the end.
+class TextureBindingScope {
+public:
+    explicit TextureBindingScope(GLenum target) : target_(target) {
+        // Each target has a binding of its own, and a texture of one target cannot be bound to another.
+        const GLenum query = target == GL_TEXTURE_2D_ARRAY    ? GL_TEXTURE_BINDING_2D_ARRAY
+                             : target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE
+                                                              : GL_TEXTURE_BINDING_2D;
+        glGetIntegerv(query, &name_);
+    }
+    ~TextureBindingScope() { glBindTexture(target_, static_cast<GLuint>(name_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint name_ = 0;
+};
+
+// False when layer i of the region is not wholly inside a rectangle texture. Reading such rows raises no error and
+// gives undefined texels, whereas a missing layer of an array texture shows as an incomplete framebuffer.
+bool HasRowsOfLayer(const CopySide& side, GLsizei i, GLsizei height) {
+    if (!side.IsStacked()) {
+        return true;
+    }
+    TextureBindingScope restore(side.target);
+    glBindTexture(side.target, side.name);
+    GLint rows = 0;
+    glGetTexLevelParameteriv(side.target, side.level, GL_TEXTURE_HEIGHT, &rows);
+    const GLint firstRow = side.RowOf(i, height);
+    return firstRow >= 0 && firstRow + height <= rows;
+}
+
+// The driver's copy: one call for the whole range, or one for each layer when a side stacks its layers, because the
+// driver takes a rectangle texture to be one layer deep. A depth of 0 copies nothing either way.
+void CopyByDriver(const CopySide& source, const CopySide& destination, GLsizei width, GLsizei height, GLsizei depth) {
+    if (!source.IsStacked() && !destination.IsStacked()) {
+        glCopyImageSubData(source.name, source.target, source.level, source.x, source.y, source.z, destination.name,
+                           destination.target, destination.level, destination.x, destination.y, destination.z, width,
+                           height, depth);
+        return;
+    }
+    for (GLsizei i = 0; i < depth; ++i) {
+        glCopyImageSubData(source.name, source.target, source.level, source.x, source.RowOf(i, height),
+                           source.LayerOf(i), destination.name, destination.target, destination.level, destination.x,
+                           destination.RowOf(i, height), destination.LayerOf(i), width, height, 1);
+    }
+}
+
 // Every layer of the range, one blit each.
-void Blit(GLuint sourceName, GLenum sourceTarget, GLint sourceLevel, GLint sourceX, GLint sourceY, GLint sourceZ,
-          GLuint destinationName, GLenum destinationTarget, GLint destinationLevel, GLint destinationX,
-          GLint destinationY, GLint destinationZ, GLsizei width, GLsizei height, GLsizei depth, bool depthAttachment,
-          bool srgb) {
+void Blit(const CopySide& source, const CopySide& destination, GLsizei width, GLsizei height, GLsizei depth,
+          bool depthAttachment, bool srgb) {
     // Declared before the framebuffers and so destroyed after them; in the opposite order,
     // deleting them could undo the restored bindings.
     BlitStateScope restore;
@@ -99,16 +163,14 @@
     // follow the binds or they would alter the caller's.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    // A depth of 0 or less still copies one layer. With depth 3, sourceZ 2 and destinationZ 0, the
+    // A depth of 0 or less still copies one layer. With depth 3, source.z 2 and destination.z 0, the
     // pairs are 2 to 0, 3 to 1 and 4 to 2.
     for (GLsizei i = 0; i < (depth > 1 ? depth : 1); ++i) {
-        const GLint sourceLayer = sourceZ + i;
-        const GLint destinationLayer = destinationZ + i;
         // The targets are the same on every turn, so an unsupported one ends the loop on the
         // first, before anything is copied.
-        if (!Attach(GL_READ_FRAMEBUFFER, attachment, sourceTarget, sourceName, sourceLevel, sourceLayer) ||
-            !Attach(GL_DRAW_FRAMEBUFFER, attachment, destinationTarget, destinationName, destinationLevel,
-                    destinationLayer)) {
+        if (!Attach(GL_READ_FRAMEBUFFER, attachment, source.target, source.name, source.level, source.LayerOf(i)) ||
+            !Attach(GL_DRAW_FRAMEBUFFER, attachment, destination.target, destination.name, destination.level,
+                    destination.LayerOf(i))) {
             break;
         }
         const GLenum readStatus = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
@@ -119,15 +181,13 @@
         if (drawStatus != GL_FRAMEBUFFER_COMPLETE) {
             QV_LOG_ERROR("Incomplete write %d", static_cast<int>(drawStatus));
         }
-        // A rectangle texture holds its layers one above the other.
-        const GLint readY = IsRectangle(sourceTarget) ? sourceY + sourceLayer * height : sourceY;
-        // With destinationY 0 and height 256, layer 2 starts at row 512. The step is the height of
-        // the copied region, which matches the stacking when the region spans a whole layer.
-        const GLint writeY = IsRectangle(destinationTarget) ? destinationY + destinationLayer * height : destinationY;
+        const GLint readY = source.RowOf(i, height);
+        const GLint writeY = destination.RowOf(i, height);
         // The call takes opposite corners, not sizes. Both rectangles are equally large, so
         // nothing is scaled, and OpenGL accepts no filter but GL_NEAREST for depth.
-        glBlitFramebuffer(sourceX, readY, sourceX + width, readY + height, destinationX, writeY, destinationX + width,
-                          writeY + height, depthAttachment ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(source.x, readY, source.x + width, readY + height, destination.x, writeY,
+                          destination.x + width, writeY + height,
+                          depthAttachment ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 }
 
@@ -137,16 +197,16 @@
                         GLint sourceZ, GLuint destinationName, GLenum destinationTarget, GLint destinationLevel,
                         GLint destinationX, GLint destinationY, GLint destinationZ, GLsizei width, GLsizei height,
                         GLsizei depth, bool depthAttachment, bool srgb) {
+    const CopySide source = {sourceName, sourceTarget, sourceLevel, sourceX, sourceY, sourceZ};
+    const CopySide destination = {destinationName, destinationTarget, destinationLevel,
+                                  destinationX,    destinationY,      destinationZ};
     if (GLCopyModeOfCurrentContext() == GLCopyMode::CopyImage) {
         // The two flags play no part here: this call copies raw texels, with neither attachments
         // nor sRGB conversion.
-        glCopyImageSubData(sourceName, sourceTarget, sourceLevel, sourceX, sourceY, sourceZ, destinationName,
-                           destinationTarget, destinationLevel, destinationX, destinationY, destinationZ, width, height,
-                           depth);
+        CopyByDriver(source, destination, width, height, depth);
         return;
     }
-    Blit(sourceName, sourceTarget, sourceLevel, sourceX, sourceY, sourceZ, destinationName, destinationTarget,
-         destinationLevel, destinationX, destinationY, destinationZ, width, height, depth, depthAttachment, srgb);
+    Blit(source, destination, width, height, depth, depthAttachment, srgb);
 }
 
 bool GLCopyColourExchangingRedAndBlue(GLuint sourceName, GLenum sourceTarget, GLint sourceX, GLint sourceY,
@@ -157,6 +217,8 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
+    const CopySide source = {sourceName, sourceTarget, 0, sourceX, sourceY, sourceZ};
+    const CopySide destination = {destinationName, destinationTarget, 0, destinationX, destinationY, destinationZ};
     DriverInterface::GLFramebufferBindingScope restoreFramebuffers;
     DriverInterface::GLPixelTransferScope pack(DriverInterface::GLPixelTransferScope::Direction::Pack);
     DriverInterface::GLPixelTransferScope unpack(DriverInterface::GLPixelTransferScope::Direction::Unpack);
@@ -172,17 +234,16 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.Read());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    GLint previousTexture = 0;
-    // The loop binds the destination on the active texture unit, so the texture found there is
-    // remembered and bound again at the end.
-    glGetIntegerv(destinationTarget == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D,
-                  &previousTexture);
+    // The loop binds the destination on the active texture unit.
+    TextureBindingScope restoreTexture(destination.target);
     bool copied = true;
     for (GLsizei i = 0; i < (depth > 1 ? depth : 1) && copied; ++i) {
         // Completeness is checked before reading, because a refused read would leave the buffer's
         // earlier contents to be uploaded as this layer. Source and destination are both accessed
         // at mip level 0.
-        copied = Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sourceTarget, sourceName, 0, sourceZ + i) &&
+        copied = HasRowsOfLayer(source, i, height) &&
+                 Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source.target, source.name, source.level,
+                        source.LayerOf(i)) &&
                  glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (!copied) {
             QV_LOG_ERROR("Unable to read layer %d of texture %u for a copy", static_cast<int>(sourceZ + i),
@@ -190,17 +251,17 @@
             break;
         }
         // Read as RGBA and written as BGRA: red and blue change places whichever side stores them swapped.
-        glReadPixels(sourceX, sourceY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(destinationTarget, destinationName);
-        if (destinationTarget == GL_TEXTURE_2D_ARRAY) {
-            glTexSubImage3D(destinationTarget, 0, destinationX, destinationY, destinationZ + i, width, height, 1,
-                            GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glReadPixels(source.x, source.RowOf(i, height), width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(destination.target, destination.name);
+        const GLint writeY = destination.RowOf(i, height);
+        if (destination.target == GL_TEXTURE_2D_ARRAY) {
+            glTexSubImage3D(destination.target, destination.level, destination.x, writeY, destination.LayerOf(i), width,
+                            height, 1, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         } else {
-            glTexSubImage2D(destinationTarget, 0, destinationX, destinationY, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                            nullptr);
-        }
-    }
-    glBindTexture(destinationTarget, static_cast<GLuint>(previousTexture));
+            glTexSubImage2D(destination.target, destination.level, destination.x, writeY, width, height, GL_BGRA,
+                            GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
     glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
     // Deleting the buffer also unbinds it from both targets, and the driver keeps its storage
     // until the queued uploads have used it.
